The device log begins each line with the machine's time in seconds, but the tests throw that time away once it has parsed as a number. A log that counted in the wrong unit, went backwards or stamped events at the wrong moment would still pass. The machine log tests should check when events are logged as well as their text, including values that arrive byte by byte, which belong at the moment of their last byte. The test for a stopped log should also notice any further line, not just two particular ones.

The fixture's `lines` reads the log file back, splits each line at its first space and keeps what follows. The part before the space goes through `std::stod` inside `EXPECT_NO_THROW`, and the number is then dropped. So the tests establish that a line starts with something numeric and nothing more, although the time is half of what the log tells its reader.

Take the line `0.005000 gf1 voice 3 Frequency Control = 0x1a2b`. Today `lines` returns the text from `gf1` onwards. If the log wrote `5000.000000` instead, having confused microseconds with seconds, `std::stod` would still succeed and the returned text would be identical. No check in the file could tell the two apart.

The parse is also looser than it looks. `std::stod` stops at the first character it cannot use and does not complain about the rest, so a time field such as `0.005abc` passes as 0.005. Asking it how many characters it consumed, and comparing that count with the position of the first space, closes this. For the malformed field the count is 5 while the space is at 8, so the check fails.

The natural remedy is for `lines` to return both halves. I introduce a small `LogLine` with a `time` and a `text`, and `lines` returns a vector of those. The alternative is a second function that returns only the times, but then a test would have to match two vectors by index, and the file would be parsed twice by two pieces of code that must agree.

Two properties hold for any log whatever the test does, so I put them inside `lines`, where every test that reads the log gets them. Times must not decrease from one line to the next, because the machine's clock never moves backwards. No time may lie beyond the machine's current time either. With the 5000 example, the clock might stand at 0.012 seconds, and the upper bound fails at once.

The upper bound needs a little slack. The clock counts picoseconds and the log writes far fewer digits, six after the point as its own description shows, so a printed time may be rounded up slightly past the real one. One microsecond of tolerance covers that and still catches a mistake of unit like the one above. I read the clock at the start of `lines`, in the same units, by dividing by `psPerSecond`.

General bounds do not prove that an event carries its own moment, since a log that always wrote 0 would satisfy both. For that, tests have to let time pass. The fixture's configuration leaves `realTime` at its default of false, so the machine runs in emulated time and `waitUntil` advances the clock to a moment the test chooses. `waitUntilMs` wraps this in milliseconds, counted from power-on and not from the previous wait, which keeps the expected values easy to read beside the actions.

`expectTimes` then collects the time of each line with a given text and compares the list with the expected one. This is stricter than `has`, because a duplicate line fails as well as a missing one. I compare the doubles exactly on purpose: each chosen moment is a whole number of milliseconds, so its decimal form is written without loss, and parsing `0.005000` gives the same double as the literal 0.005. A tolerance here would only blur the check.

The existing tests gain waits where the moments say something. In the first one the voice write happens at 5 ms and the two DOS opens at 8 and 12 ms. For interrupt line 9, I raise it at 10 ms, raise it again at 20 ms, lower it at 30 ms and raise it once more at 40 ms. The raised line must appear at 0.010 and 0.040 only. The old count of one already rejected a line for the repeated level; the list of times also says which of the calls produced the lines.

For the screen and keyboard test I wait once, before the mode is set, and expect the mode, the colour and the key all at 0.025. That gives three different kinds of event a nonzero stamp without scattering waits through the test.

Values written in parts deserve a test of their own, because there the right moment is not obvious. A frequency sent as a low and then a high byte, a timer count and a DAC colour are each complete only with their last byte. I space the bytes out, so the frequency is due at 0.004, the count at 0.009 and the colour at 0.018. Had a device logged at its first byte, the time would differ, and so probably would the value. I expect the byte-wise frequency write to leave the same text as the word write, since the card's data ports treat the high byte as completing the pair.

The test of the stopped log has a related weakness. It looks for two specific texts that must be absent, so a DOS line or an interrupt line written after the stop would go unnoticed, as would either of those two texts with a slightly different wording. Since `lines` itself stops the log, I can call it once, act, and call it again: the two results must be equal, times included. The two `EXPECT_FALSE` checks stay, as they say plainly which events are meant.

I also log a key release at 5 ms before that stop. Together with the power-on line from the interrupt controller, it shows that the log was still running shortly before it ended, and that its time had moved on from power-on. The actions after the stop come at 10 ms, so they cannot be mistaken for earlier ones.

Because a test may now call `lines` and then keep acting, the opening comment has to change: the rule becomes that `lines` comes after the actions that must show in the log. The `has` helper keeps its name and meaning and compares against `text`, so the checks that care only about wording, such as those for the DMA lines, read as before. Nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Checks the text of the device log: how a list of channel names is parsed, which lines port
  * writes, DOS calls and key events leave, and what happens when the log stops or its file cannot
  * be made. The fixture's start builds a machine that logs the chosen channels to a file, the test
- * acts on it, and lines stops the log and reads the file back. Because lines ends the logging, a
- * test calls it after all its actions.
+ * acts on it, and lines stops the log and reads the file back, each line with its time. Because
+ * lines ends the logging, a test calls it after the actions that have to show in the log. The
+ * machine runs in emulated time, which waitUntilMs moves on, so a test knows when its events happen.
  */
 #include "platform/device_log.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/dos.h"
 #include "platform/machine.h"
 
@@ -55,6 +57,13 @@
   }
 }
 
+// One line of the log: the machine's time in seconds and the event.
+struct LogLine {
+  double time;
+  std::string text;
+  bool operator==(const LogLine&) const = default;
+};
+
 // A machine whose device log goes to a file of the test's own.
 class MachineLogTest : public ::testing::Test {
  protected:
@@ -69,18 +78,30 @@
     machine_ = std::make_unique<Machine>(config);
   }
 
-  // The lines so far, without their times.
-  std::vector<std::string> lines() {
+  // Lets time pass until this many milliseconds after power-on.
+  void waitUntilMs(int milliseconds) { machine_->waitUntil(milliseconds * psPerMillisecond); }
+
+  // The lines so far. Their times must not go back, nor lie ahead of the machine's own time.
+  std::vector<LogLine> lines() {
+    const double now = static_cast<double>(machine_->clock().now()) / psPerSecond;
+    double last = 0;
     machine_->stopDeviceLog();
-    std::vector<std::string> out;
+    std::vector<LogLine> out;
     std::ifstream in(folder_.path() / "log.txt");
     for (std::string line; std::getline(in, line);) {
       // A line is a time, a space and the event; only the first space splits it, since the event
       // has spaces too.
       const std::size_t space = line.find(' ');
       EXPECT_NE(space, std::string::npos) << line;
-      EXPECT_NO_THROW(std::stod(line.substr(0, space))) << line;
-      out.push_back(line.substr(space + 1));
+      double seconds = 0;
+      std::size_t parsed = 0;
+      EXPECT_NO_THROW(seconds = std::stod(line, &parsed)) << line;
+      EXPECT_EQ(parsed, space) << line;  // the number is all there is before the space
+      EXPECT_GE(seconds, last) << line;
+      // The log writes microseconds, so a time may be rounded up a little past the clock's.
+      EXPECT_LE(seconds, now + 1e-6) << line;
+      last = seconds;
+      out.push_back({seconds, line.substr(space + 1)});
     }
     return out;
   }
@@ -92,8 +113,20 @@
     machine_->out16(card + 0x104, value);
   }
 
-  static bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  static bool has(const std::vector<LogLine>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const LogLine& line) { return line.text == text; });
+  }
+
+  // The lines with this text have to be exactly those at the given seconds, in order. Whole
+  // milliseconds are written without loss, so they compare exactly.
+  static void expectTimes(const std::vector<LogLine>& lines, const std::string& text,
+                          const std::vector<double>& times) {
+    std::vector<double> found;
+    for (const LogLine& line : lines) {
+      if (line.text == text) found.push_back(line.time);
+    }
+    EXPECT_EQ(found, times) << text;
   }
 
   // Declared before the machine and so destroyed after it: the log's folder outlasts the machine
@@ -104,6 +137,7 @@
 
 TEST_F(MachineLogTest, EventsOfTheChannelsAskedForByName) {
   start("gf1,dma,dos");
+  waitUntilMs(5);
   voiceWord(3, 0x01, 0x1a2b);
   machine_->out8(0x0B, 0x49);  // channel 1: single, read
   // Clears the byte flip-flop, so the next two writes to port 2 count as low byte, then high: 0x34
@@ -111,18 +145,22 @@
   machine_->out8(0x0C, 0);
   machine_->out8(0x02, 0x34);
   machine_->out8(0x02, 0x12);
+  waitUntilMs(8);
   const auto opened = machine_->dos().open("SONG.S3M", 0);
+  waitUntilMs(12);
   machine_->dos().open("NONE.S3M", 0);
   machine_->out8(0x43, 0x36);  // the timer: not asked for
-  const std::vector<std::string> log = lines();
-  EXPECT_TRUE(has(log, "gf1 voice 3 Frequency Control = 0x1a2b"));
+  const std::vector<LogLine> log = lines();
+  expectTimes(log, "gf1 voice 3 Frequency Control = 0x1a2b", {0.005});
   EXPECT_TRUE(has(log, "dma ch1 mode 0x49 (single, read, auto-init off)"));
   EXPECT_TRUE(has(log, "dma ch1 address 0x1234"));
-  EXPECT_TRUE(has(log, "dos open \"SONG.S3M\" mode 0 -> handle " + std::to_string(opened.value)));
-  EXPECT_TRUE(has(log, "dos open \"NONE.S3M\" mode 0 -> error 2"));
-  for (const std::string& line : log) {
-    EXPECT_TRUE(line.starts_with("gf1 ") || line.starts_with("dma ") || line.starts_with("dos "))
-        << line;
+  expectTimes(log, "dos open \"SONG.S3M\" mode 0 -> handle " + std::to_string(opened.value),
+              {0.008});
+  expectTimes(log, "dos open \"NONE.S3M\" mode 0 -> error 2", {0.012});
+  for (const LogLine& line : log) {
+    EXPECT_TRUE(line.text.starts_with("gf1 ") || line.text.starts_with("dma ") ||
+                line.text.starts_with("dos "))
+        << line.text;
   }
 }
 
@@ -133,18 +171,24 @@
   // 99.998 Hz in the log.
   machine_->out8(0x40, 0x9c);
   machine_->out8(0x40, 0x2e);
+  waitUntilMs(10);
   machine_->pic().setIrq(9, true);
+  waitUntilMs(20);
   machine_->pic().setIrq(9, true);  // no edge, no line
+  waitUntilMs(30);
   machine_->pic().setIrq(9, false);
-  const std::vector<std::string> log = lines();
+  waitUntilMs(40);
+  machine_->pic().setIrq(9, true);
+  const std::vector<LogLine> log = lines();
   EXPECT_TRUE(has(log, "pit counter 0 mode 2, low then high byte"));
   EXPECT_TRUE(has(log, "pit counter 0 count 11932 (99.998 Hz)"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "pic irq 9 raised"), 1);
-  EXPECT_TRUE(has(log, "pic irq 9 lowered"));
+  expectTimes(log, "pic irq 9 raised", {0.010, 0.040});
+  expectTimes(log, "pic irq 9 lowered", {0.030});
 }
 
 TEST_F(MachineLogTest, TheScreenAndTheKeyboard) {
   start("vga,kbd");
+  waitUntilMs(25);
   machine_->setVideoMode(0x13);
   // Colour 16 is chosen first; the three writes that follow are its red, green and blue, logged
   // together as one line.
@@ -152,18 +196,49 @@
   for (const std::uint8_t component : {63, 0, 32}) machine_->out8(0x3C9, component);
   // Bit 7 marks a release: 0x81 is key 0x01 let go.
   machine_->keyboard().keyEvent(0x81);
-  const std::vector<std::string> log = lines();
-  EXPECT_TRUE(has(log, "vga mode 0x13"));
-  EXPECT_TRUE(has(log, "vga DAC colour 16 = 63,0,32"));
-  EXPECT_TRUE(has(log, "kbd scan code 0x81 (key 0x01 released)"));
+  const std::vector<LogLine> log = lines();
+  expectTimes(log, "vga mode 0x13", {0.025});
+  expectTimes(log, "vga DAC colour 16 = 63,0,32", {0.025});
+  expectTimes(log, "kbd scan code 0x81 (key 0x01 released)", {0.025});
+}
+
+// A value sent byte by byte is one event, and it happens when the last byte comes.
+TEST_F(MachineLogTest, AValueSentInPartsIsTimedByItsLastByte) {
+  start("gf1,pit,vga");
+  machine_->out8(card + 0x102, 3);
+  machine_->out8(card + 0x103, 0x01);
+  waitUntilMs(2);
+  machine_->out8(card + 0x104, 0x2b);
+  waitUntilMs(4);
+  machine_->out8(card + 0x105, 0x1a);
+  machine_->out8(0x43, 0x34);  // counter 0, mode 2, low then high
+  waitUntilMs(6);
+  machine_->out8(0x40, 0x9c);
+  waitUntilMs(9);
+  machine_->out8(0x40, 0x2e);
+  machine_->out8(0x3C8, 16);
+  int moment = 9;  // red comes at 12 ms, green at 15, blue at 18
+  for (const std::uint8_t component : {63, 0, 32}) {
+    waitUntilMs(moment += 3);
+    machine_->out8(0x3C9, component);
+  }
+  const std::vector<LogLine> log = lines();
+  expectTimes(log, "gf1 voice 3 Frequency Control = 0x1a2b", {0.004});
+  expectTimes(log, "pit counter 0 count 11932 (99.998 Hz)", {0.009});
+  expectTimes(log, "vga DAC colour 16 = 63,0,32", {0.018});
 }
 
 TEST_F(MachineLogTest, NothingAfterTheLogStops) {
   start("all");
-  machine_->stopDeviceLog();
+  waitUntilMs(5);
+  machine_->keyboard().keyEvent(0x81);
+  const std::vector<LogLine> before = lines();  // stops the log
+  waitUntilMs(10);
   voiceWord(0, 0x01, 0x0400);
   machine_->keyboard().keyEvent(0x01);
-  const std::vector<std::string> log = lines();
+  const std::vector<LogLine> log = lines();
+  EXPECT_TRUE(log == before);
+  expectTimes(log, "kbd scan code 0x81 (key 0x01 released)", {0.005});
   // Shows that the log did work until it stopped, so the two lines missing below are missing
   // because of the stop.
   EXPECT_TRUE(has(log, "pic master ICW1 0x11"));  // the BIOS at power-on
